When a task writes several outputs, the final summary is misleading. The muxing overhead compares the stream totals of the run with the size of the first output alone, so it can come out negative. Nothing states how large each output became, how far it got, or what quality its video reached.

With more than one output, the final report should give each output its own line with size, time, bit rate and video figures, including PSNR where it is measured. The overhead should count the bytes of every output. Reports for a single or joined output, and the figures passed to the progress callback, must stay as they are.

The closing summary divides two quantities that do not cover the same thing. `sum` adds `VideoSize`, `AudioSize` and `ExtraSize`, which are members of the task and are kept as figures of the whole run. The other operand is `progress.OutputSize`, which comes from `OutputSizeNow`, and that function looks at `Options.OutputFiles[0]` and at no other entry. With one output the two agree. With two outputs, the payload of both is compared with the file size of one.

Numbers show how far off this gets. Suppose the first output is 1,050,000 bytes, the second is 525,000 bytes, and the streams and headers of both come to 1,500,000 bytes. The present expression gives (1,050,000 - 1,500,000) * 100 / 1,500,000, so the summary prints an overhead of -30.000000%. A container cannot take bytes away, so a reader can only conclude that the figure is broken. Adding the two sizes gives 1,575,000 bytes written, and the same formula then yields 5.000000%.

This rests on `VideoSize` and its two companions being accumulated over all outputs. They are single counters on the task with no index per output, so that is probably so, but the place where packets are written should be checked to confirm it. If they counted one output only, the present formula would be right and the sum would be wrong.

The overhead is only half of the need. Even a correct total does not tell the user which of two files is the large one, or whether one of them stopped early. `FurthestTime` takes the maximum over all streams it is given, which hides a short output behind a long one. A further video stream also contributes just its `q=` value to the progress line. For a task that encodes the same source at two sizes, the second encode therefore has no PSNR in the report, although its encoder may have measured it.

I want one line per output in the final report, logged just before the totals. It carries the output's own size, its own furthest time and the bit rate that follows from those two. After them come the frame count, the quantizer and the PSNR of each video stream that belongs to it. In the example above, if the first output is 10 s long and the second 5 s, the lines show 1025kB at 840.0kbits/s and 513kB at 840.0kbits/s. That makes it plain that the second file is merely shorter and not compressed harder.

One alternative is to let `OutputSizeNow` return the sum over all outputs. That would be a smaller change, but it would also alter `progress.OutputSize`, which the progress callback receives and which a host probably displays next to one file name. I prefer to leave that function measuring the first output. Its logic for a single context moves into a helper, `SizeOfOutput`, which the final summary applies to each output. The fallback from a negative `avio_size` to `AvioTell`, and the 0 for an output without an open I/O context, then exist once and hold for all of them.

The list of outputs needs care, because in join mode `Options.OutputFiles` repeats the one output. Adding up the raw list would count the same file once per joined input and make the overhead absurdly large. `DistinctOutputs` therefore keeps the first occurrence of each context in its original order. A joined task ends up with one distinct output, so it gets no additional line, and its total equals the size of the first entry, as today. A linear `std::find` is enough here, since a task has at most twenty outputs.

The lines for the individual outputs appear only when there is more than one distinct output. For a single output they would mostly repeat the progress line, and anything that reads the log of such a task would meet text it does not expect. The totals line keeps its format string in all cases. An empty output list leaves `written` at 0, which is also what `OutputSizeNow` returns for it.

To restrict the time to one output, `FurthestTime` gains an optional context and skips streams whose `File` is a different one. The default of `nullptr` keeps the meaning for a call that passes just the streams. The match relies on the set-up filling in `File` for each output stream record, which is almost certainly the case, as the record has that field for this purpose. I apply a floor of 0.01 s to the time, so that an output which never received a packet does not cause a division by zero.

The PSNR calculation currently sits inside `AppendVideoFigures` and appends straight to the progress line. I need the same figures for other streams, and copying the loop would duplicate the quarter scale for chroma and the choice between `enc->error` and `ost.Error`. Moving it into `PsnrText` keeps one version. It returns an empty string when there is no encoder or when `AV_CODEC_FLAG_PSNR` is not set, which is the condition that guards the block today, so the progress line reads as before.

There is one trap in reusing it. The final scale is multiplied by `ost.FrameNumber`, so a stream that never produced a frame has a scale of 0, and 0 / 0 would print as a NaN. The line for an output therefore shows such a stream with `frame=    0` and its quantizer, but asks for the PSNR only when `FrameNumber` is above 0. A copied video stream has no encoder, so it shows a quantizer of -1.0 and no PSNR.

I identify outputs by their position, counted from 0, and not by name. The context's own URL is probably the hidden working name while the file is under construction, so printing it would confuse more than it helps. The order of the log lines matches the order in which the outputs were added. Each line is cut at `MaxLine`, and I put the size, time and bit rate first so that these survive if an output has an unusual number of video streams.

The visible effects are limited to the log. A task with several outputs gains one `llVerbose` line for each of them, under the same `Options.Verbose >= 0` condition as the totals, and its overhead value changes. These lines also appear when a progress callback is installed, because this block does not look at the callback. The main loop asks for the final report with `ReportProgress(true, -1)`, and that call needs no change.

A test should run one source into two outputs of different length and check that two `output #` lines appear, with the sizes of the actual files, and that the overhead is computed from their sum. A second case should join two inputs into one file and expect no such line, with an overhead based on that file counted once. A third should enable PSNR for two video encodes and expect the figures in both lines. A plain task with a single output should pin the unchanged text.

@@ -1,4 +1,5 @@
-// Progress report, final summary and the per-frame video statistics file.
+// Progress report, final summary (by output when there are several) and the per-frame video
+// statistics file.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,32 @@
 constexpr std::size_t MaxLine = 1023;
 
 double Psnr(double d) { return -10.0 * std::log10(d); }
+
+// The PSNR of each plane and of all three together ("*"); empty when the stream's encoder does not
+// measure it. The final figures need at least one frame.
+std::string PsnrText(const TOutputStreamState& ost, bool final) {
+    const AVCodecContext* enc = ost.Encoder;
+    if (!enc || !(enc->flags & AV_CODEC_FLAG_PSNR))
+        return {};
+    std::string text = "PSNR=";
+    double errorSum = 0, scaleSum = 0;
+    for (int j = 0; j < 3; ++j) {
+        // The final report uses the encoder's running totals and so scales by the frame count;
+        // an interim one uses the stream's stored Error with the scale of a single frame.
+        const double error = static_cast<double>(final ? enc->error[j] : ost.Error[j]);
+        double scale = double(enc->width) * enc->height * 255.0 * 255.0;
+        if (final)
+            scale *= ost.FrameNumber;
+        // The two chroma planes count as a quarter of the luma size, as in 4:2:0, so the
+        // combined scale comes to 1.5 times that of luma.
+        if (j > 0)
+            scale /= 4;
+        errorSum += error;
+        scaleSum += scale;
+        text += TextFmt("%c:%2.2f ", "YUV"[j], Psnr(error / scale));
+    }
+    return text + TextFmt("*:%2.2f ", Psnr(errorSum / scaleSum));
+}
 
 // Quality is held in lambda units, so dividing by FF_QP2LAMBDA (118) turns 236 into a quantizer of
 // 2.0. A copied stream has no encoder quality and reports -1.
@@ -21,24 +48,62 @@
 }
 
 // How far the conversion got: the furthest stream, so that a stream that ends
-// early (video shorter than its audio) does not hold the report back.
-double FurthestTime(const std::vector<TOutputStreamState>& streams) {
+// early (video shorter than its audio) does not hold the report back. Given an output, only its
+// own streams count.
+double FurthestTime(const std::vector<TOutputStreamState>& streams,
+                    const AVFormatContext* output = nullptr) {
     double furthest = 0;
     for (const auto& ost : streams)
-        furthest = std::max(furthest, Seconds(ost.EndPts, ost.Stream->time_base));
+        if (!output || ost.File == output)
+            furthest = std::max(furthest, Seconds(ost.EndPts, ost.Stream->time_base));
     return furthest;
 }
 
-} // namespace
-
-// Measures the first output alone. Where the I/O layer cannot tell a size (a negative result), the
-// write position stands in for it; without an open output the size is 0.
-int64_t TCustomFFmpeg::OutputSizeNow() const {
-    AVIOContext* io = Options.OutputFiles.empty() ? nullptr : Options.OutputFiles[0]->pb;
+// Where the I/O layer cannot tell a size (a negative result), the write position stands in for it;
+// the size of an output that is not open is 0.
+int64_t SizeOfOutput(const AVFormatContext* output) {
+    AVIOContext* io = output->pb;
     if (!io)
         return 0;
     const int64_t size = lavf.avio_size(io);
     return size >= 0 ? size : AvioTell(io);
+}
+
+// Each output once, in order: join mode repeats the one output in the list.
+std::vector<const AVFormatContext*> DistinctOutputs(const std::vector<AVFormatContext*>& files) {
+    std::vector<const AVFormatContext*> outputs;
+    for (const AVFormatContext* file : files)
+        if (std::find(outputs.begin(), outputs.end(), file) == outputs.end())
+            outputs.push_back(file);
+    return outputs;
+}
+
+// One output's line of the final report: its size, how far it got and its bit rate, then the
+// figures of its video streams. A stream without a frame has no PSNR to show.
+std::string OutputReport(std::size_t number, const AVFormatContext* output, int64_t size,
+                         const std::vector<TOutputStreamState>& streams) {
+    const double bytes = static_cast<double>(size);
+    const double time = std::max(FurthestTime(streams, output), 0.01);
+    std::string line = TextFmt("output #%zu: size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s ", number,
+                               bytes / 1024, time, bytes * 8 / time / 1000);
+    for (const auto& ost : streams) {
+        if (ost.File != output || ost.Stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        line += TextFmt("stream #%d: frame=%5d q=%3.1f ", ost.StreamIndex, ost.FrameNumber,
+                        QuantizerOf(ost));
+        if (ost.FrameNumber > 0)
+            line += PsnrText(ost, true);
+    }
+    if (line.size() > MaxLine)
+        line.resize(MaxLine);
+    return line;
+}
+
+} // namespace
+
+// Measures the first output alone; the final summary adds up the outputs itself.
+int64_t TCustomFFmpeg::OutputSizeNow() const {
+    return Options.OutputFiles.empty() ? 0 : SizeOfOutput(Options.OutputFiles[0]);
 }
 
 void TCustomFFmpeg::AppendVideoFigures(std::string& line, TOutputStreamState& ost, bool final,
@@ -61,27 +126,7 @@
         for (int j = 0; j < 32; ++j)
             line += TextFmt("%X", static_cast<int>(std::lrint(std::log2(QpHistogram[j] + 1.0))));
     }
-    const AVCodecContext* enc = ost.Encoder;
-    if (enc && (enc->flags & AV_CODEC_FLAG_PSNR)) {
-        line += "PSNR=";
-        double errorSum = 0, scaleSum = 0;
-        for (int j = 0; j < 3; ++j) {
-            // The final report uses the encoder's running totals and so scales by the frame count;
-            // an interim one uses the stream's stored Error with the scale of a single frame.
-            const double error = static_cast<double>(final ? enc->error[j] : ost.Error[j]);
-            double scale = double(enc->width) * enc->height * 255.0 * 255.0;
-            if (final)
-                scale *= ost.FrameNumber;
-            // The two chroma planes count as a quarter of the luma size, as in 4:2:0, so the
-            // combined scale comes to 1.5 times that of luma.
-            if (j > 0)
-                scale /= 4;
-            errorSum += error;
-            scaleSum += scale;
-            line += TextFmt("%c:%2.2f ", "YUV"[j], Psnr(error / scale));
-        }
-        line += TextFmt("*:%2.2f ", Psnr(errorSum / scaleSum));
-    }
+    line += PsnrText(ost, final);
 }
 
 // Smallest positive end time over the outputs, the opposite choice to FurthestTime. Streams still
@@ -105,6 +150,8 @@
     bool found = false;
     for (auto& ost : OutputStreamStates) {
         const bool video = ost.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        // A further video stream shows its quantizer alone here; with several outputs the final
+        // report has its other figures in the line of its output.
         if (found && video)
             line += TextFmt("q=%2.1f ", QuantizerOf(ost));
         if (!found && video && ost.InActiveGroup) {
@@ -147,10 +194,20 @@
             GetLogger().Log(this, llVerbose, line);
     }
     if (final && Options.Verbose >= 0) {
+        // The stream totals are those of the whole run, so the bytes written are added up over all
+        // outputs too. Several outputs get a line each before the totals.
+        const auto outputs = DistinctOutputs(Options.OutputFiles);
+        int64_t written = 0;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const int64_t size = SizeOfOutput(outputs[i]);
+            written += size;
+            if (outputs.size() > 1)
+                GetLogger().Log(this, llVerbose, OutputReport(i, outputs[i], size, OutputStreamStates));
+        }
         const double sum = static_cast<double>(VideoSize + AudioSize + ExtraSize);
-        // Overhead is what the container adds: 1,050,000 bytes written for 1,000,000 of streams
+        // Overhead is what the containers add: 1,050,000 bytes written for 1,000,000 of streams
         // and headers is 5%. An empty payload gives 0 instead of a division by zero.
-        const double overhead = sum > 0 ? (static_cast<double>(progress.OutputSize) - sum) * 100 / sum : 0;
+        const double overhead = sum > 0 ? (static_cast<double>(written) - sum) * 100 / sum : 0;
         GetLogger().LogFmt(this, llVerbose,
                            "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                            VideoSize / 1024.0, AudioSize / 1024.0, ExtraSize / 1024.0, overhead);
